The scene blend in lerpScenesInto is tedious to extend and slightly off at its ends. Every continuous colour or number has its own statement that repeats the field name three times, so a mistyped name still compiles and blends the wrong value. At t = 1 the float arithmetic can also miss the target scene in the last digits, although a finished transition should be exactly that scene.

Rework the blend so that each plain colour or number field is named once, and so that t at or beyond either end returns that end's scene exactly. Results strictly between the ends must not change.

lerpScenesInto first copies a whole scene into r, from a when t is below 0.5 and from b otherwise. It then overwrites the continuous fields one statement at a time. Eleven of those statements blend a Vec3 colour and twenty-six blend a float. Two loops handle the pieces and backgroundParams arrays, and shapeExponent gets its own treatment in log space.

The thirty-seven plain statements all have the form r.x = lerp(a.x, b.x, t). The form carries no information beyond the field name, yet the name has to be right three times. If someone writes b.bloomThreshold in the bloom statement, it compiles, because both are floats. The result then looks like a tuning oddity and not like a bug. A forgotten field is equally quiet: it keeps the value from the initial copy and jumps at t = 0.5.

The second weakness is at the ends. The helper computes a + (b - a) * t, which returns a at t = 0 but does not always return b at t = 1, because b - a is rounded before a is added back. A blend with t = 1 can therefore compare unequal to the scene it is meant to have reached.

A colour channel shows this. Take 1.0 in a and 0.05f in b. The difference is near -0.95, where floats are spaced 2^-24 apart, while 0.05f itself needs steps of 2^-28. Adding 1.0 back gives about 0.050000012, whereas 0.05f is about 0.0500000007. Nobody sees that on screen, but Scene has a defaulted operator==, and that comparison fails.

shapeExponent has a related problem at both ends, since it goes through std::log and std::exp. That round trip in float need not return its input for every exponent, so even t = 0 depends on how the rounding falls.

This matters for the way the blend is used. The renderer's transition code blends previous and current into a stored scene, and it does so once more on the frame in which a running transition finishes. The mix is probably 1 on that frame, so the stored result ought to be the current scene itself and not a near copy.

For the repetition I want the field names as data: one constexpr array of pointers to Vec3 members and one of pointers to float members, each walked by a single loop. Each name then appears once, and the loop applies the same member to r, a and b, so a mismatch between them can no longer be written. The element type also stops a colour from landing in the float list or the reverse.

A macro that expands to the old statement would also name each field once, but it hides the assignment and suits this file poorly. A variadic template over member pointers could hold both types in one list. However, the two short loops are easier to read and to step through, and two lists match the two lerp overloads that already exist. I put one field on each line so that a later addition touches a single line.

For the ends I considered changing the float helper to std::lerp, which is exact at both. It may round differently in between, though, and I do not want intermediate frames to change for the sake of the last one. It would not help the exponent or the Vec3 overload either. The initial copy already holds the right answer at both ends: a when t is at or below 0, and b when t is at or above 1. Returning straight after that copy is enough, and it covers the arrays and the exponent as well.

That return does change one thing a caller could notice. Today a t of 1.2 extrapolates past b, and a negative t extrapolates past a. With the early return, both stop at the nearer scene. Going past the ends has no sensible meaning for values such as ghostAlpha or a colour channel, so I regard that as part of making the ends firm.

Strictly between the ends the arithmetic stays as it is. A cameraDistance of 30 blended towards 34 at t = 0.25 gives 31 under the present statement, and it gives 31 through the list, because the same lerp is called with the same operands. Exponents 2 and 24 at t = 0.5 still meet at about 6.9. I move that log-space formula into a small helper beside lerp, with its comment, so that the function body reads as a sequence of blends.

The lists must contain exactly the fields that are blended now. hue and chroma are not among them today; they come whole from one side, while the finished colours are blended. I leave that alone and say so in a comment, because someone scanning the lists might otherwise think that the two had been forgotten. The comment also explains that a field blended nowhere switches whole at t = 0.5, which is what a person adding a field to Scene needs to know.

The initial assignment into r stays a plain copy assignment, so its strings can go on reusing their storage as the header promises. The loops and the constant arrays allocate nothing. The cost per blend should be about the same, since the compiler can probably unroll loops over constant member pointers, and the scene benchmark can confirm that.

A test should pin the ends by equality: lerpScenes(a, b, 1.0f) equals b and lerpScenes(a, b, 0.0f) equals a, for scenes with different exponents and with colour channels such as 1.0 against 0.05. It should also check that t values of -0.5 and 1.5 give a and b. For the lists, a test can set two scenes apart in every blended field and compare the result at t = 0.25 with the formula, which would expose a name left out of either array. The existing comparison around 0.49 and 0.5 continues to guard the switch of the discrete fields.

@@ -3,7 +3,8 @@
  * unchanged and calms level 0 and below. Above 1 it intensifies the scene and adds a particle
  * layer, drawn from a stream seeded by the level and the base seed, so each level repeats. It then
  * passes a level hue shift to buildPalette and rewrites the description. lerpScenesInto blends
- * continuous fields and takes discrete ones whole from the nearer end.
+ * continuous fields, most of them named in the BLENDED_ lists, and takes discrete ones whole from
+ * the nearer end. At or beyond either end it gives that end's scene exactly.
  */
 #include "game/scene_levels.h"
 
@@ -78,6 +79,58 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// Blends in log space, so exponents 2 and 24 meet at sqrt(48), about 6.9, at t = 0.5, rather than
+// 13. Both values must be positive.
+float lerpLog(float a, float b, float t) {
+    const float logA = std::log(a), logB = std::log(b);
+    return std::exp(logA + (logB - logA) * t);
+}
+
+// The plain colour and number fields that lerpScenesInto blends. The arrays and shapeExponent are
+// blended by name there; any other field switches whole at t = 0.5. Palette inputs such as hue and
+// chroma are left out on purpose: the colours made from them are blended instead.
+constexpr Vec3 Scene::*BLENDED_COLORS[] = {
+    &Scene::top,
+    &Scene::bottom,
+    &Scene::glow,
+    &Scene::accent,
+    &Scene::text,
+    &Scene::colA,
+    &Scene::colB,
+    &Scene::colC,
+    &Scene::board,
+    &Scene::shadowTint,
+    &Scene::highlight,
+};
+constexpr float Scene::*BLENDED_FLOATS[] = {
+    &Scene::pale,
+    &Scene::surfaceStrength,
+    &Scene::blockSize,
+    &Scene::blockDepth,
+    &Scene::edgeWidth,
+    &Scene::emissive,
+    &Scene::fill,
+    &Scene::ghostAlpha,
+    &Scene::frameBrightness,
+    &Scene::cameraDistance,
+    &Scene::fov,
+    &Scene::swayAmount,
+    &Scene::swaySpeed,
+    &Scene::cameraHeight,
+    &Scene::bloom,
+    &Scene::bloomThreshold,
+    &Scene::vignette,
+    &Scene::chromatic,
+    &Scene::grain,
+    &Scene::exposure,
+    &Scene::saturation,
+    &Scene::scanlines,
+    &Scene::beatReact,
+    &Scene::bassReact,
+    &Scene::react2,
+    &Scene::hueShift,
+};
+
 } // namespace
 
 Scene sceneForLevel(const Scene& base, int level, float amount) {
@@ -111,49 +164,13 @@
     // Discrete fields (layers, ids, seed, code, description) come whole from a below t = 0.5 and
     // from b from 0.5 upward. The assignments after this overwrite only continuous fields.
     r = t < 0.5f ? a : b;
-    r.top = lerp(a.top, b.top, t);
-    r.bottom = lerp(a.bottom, b.bottom, t);
-    r.glow = lerp(a.glow, b.glow, t);
+    // At or beyond an end the copy is the result; blending would only add rounding errors.
+    if (t <= 0.0f || t >= 1.0f) return;
+    for (Vec3 Scene::*field : BLENDED_COLORS) r.*field = lerp(a.*field, b.*field, t);
+    for (float Scene::*field : BLENDED_FLOATS) r.*field = lerp(a.*field, b.*field, t);
     for (size_t i = 0; i < r.pieces.size(); ++i) r.pieces[i] = lerp(a.pieces[i], b.pieces[i], t);
-    r.accent = lerp(a.accent, b.accent, t);
-    r.text = lerp(a.text, b.text, t);
-    r.colA = lerp(a.colA, b.colA, t);
-    r.colB = lerp(a.colB, b.colB, t);
-    r.colC = lerp(a.colC, b.colC, t);
-    r.board = lerp(a.board, b.board, t);
-    r.shadowTint = lerp(a.shadowTint, b.shadowTint, t);
-    r.highlight = lerp(a.highlight, b.highlight, t);
-    r.pale = lerp(a.pale, b.pale, t);
     for (size_t i = 0; i < r.backgroundParams.size(); ++i) {
         r.backgroundParams[i] = lerp(a.backgroundParams[i], b.backgroundParams[i], t);
     }
-    r.surfaceStrength = lerp(a.surfaceStrength, b.surfaceStrength, t);
-    r.blockSize = lerp(a.blockSize, b.blockSize, t);
-    r.blockDepth = lerp(a.blockDepth, b.blockDepth, t);
-    r.edgeWidth = lerp(a.edgeWidth, b.edgeWidth, t);
-    r.emissive = lerp(a.emissive, b.emissive, t);
-    r.fill = lerp(a.fill, b.fill, t);
-    r.ghostAlpha = lerp(a.ghostAlpha, b.ghostAlpha, t);
-    r.frameBrightness = lerp(a.frameBrightness, b.frameBrightness, t);
-    r.cameraDistance = lerp(a.cameraDistance, b.cameraDistance, t);
-    r.fov = lerp(a.fov, b.fov, t);
-    r.swayAmount = lerp(a.swayAmount, b.swayAmount, t);
-    r.swaySpeed = lerp(a.swaySpeed, b.swaySpeed, t);
-    r.cameraHeight = lerp(a.cameraHeight, b.cameraHeight, t);
-    r.bloom = lerp(a.bloom, b.bloom, t);
-    r.bloomThreshold = lerp(a.bloomThreshold, b.bloomThreshold, t);
-    r.vignette = lerp(a.vignette, b.vignette, t);
-    r.chromatic = lerp(a.chromatic, b.chromatic, t);
-    r.grain = lerp(a.grain, b.grain, t);
-    r.exposure = lerp(a.exposure, b.exposure, t);
-    r.saturation = lerp(a.saturation, b.saturation, t);
-    r.scanlines = lerp(a.scanlines, b.scanlines, t);
-    r.beatReact = lerp(a.beatReact, b.beatReact, t);
-    r.bassReact = lerp(a.bassReact, b.bassReact, t);
-    r.react2 = lerp(a.react2, b.react2, t);
-    r.hueShift = lerp(a.hueShift, b.hueShift, t);
-    // Blended in log space, so exponents 2 and 24 meet at sqrt(48), about 6.9, at t = 0.5, rather
-    // than 13. Both exponents must be positive.
-    const float logA = std::log(a.shapeExponent), logB = std::log(b.shapeExponent);
-    r.shapeExponent = std::exp(logA + (logB - logA) * t);
+    r.shapeExponent = lerpLog(a.shapeExponent, b.shapeExponent, t);
 }
